Recovery files are written as a set, but the messages and the retry don't treat them as one. If an earlier run's main file is gone and another file of its set remains, the start notice is silent, and keeping work then names the missing main file as the one that stays. After a failed keep, a retry writes to the same names without looking again, so it can replace work another editor has kept there since. The notice and message should name a file that exists, and a retry should spare such work, also when the set has grown since the last keep.

The recovery code writes a set of files, the main one first, but its bookkeeping is mostly about the main file. There are three weak points: the notice at start, the line that says an earlier run's work stays, and the memory of where this run has kept its work. All three come from the same habit of treating the main file as if it were the whole set, and the names as settled before anything is written.

The start notice comes from earlier_files, which takes main_name, splits it at the last dot and asks dos_find for that one pattern. A second file of the set is never searched for. If a user loads the main recovery file, is satisfied and deletes it, the other file remains in the folder and no later start mentions it.

That remaining file still counts when work is kept. replaceable checks each file of a set, so an untaken second file blocks its number, and keep_now goes on to a later one. The message for n > 1 prints files.front().name regardless of which file was in the way. The user is told that a file stays as it is when that file isn't there at all.

As an example, take a set of kavel-recovery.pat and kavel-recovery.pal, with only kavel-recovery.pal left in the folder. Today earlier_files searches for kavel-recovery*.pat, finds nothing, and the start is silent. A keep then chooses number 2 and prints that kavel-recovery.pat is an earlier run's work. With the new lines, the start reports kavel-recovery.pal with the usual text, and the keep names kavel-recovery.pal as the file that stays. The work still goes to number 2, as it should.

The third weakness is more serious. keep_now fills kept_names before it calls dos_save_all, and it leaves them filled when that call fails. The comment on kept_names says the names are there once the run has kept its work, which is untrue after a failure. It matters because the window stays open when keeping fails on closing, so the user can free some space and try again in the same run.

On that second attempt kept_names is not empty, so no number is chosen and replaceable is not asked. Suppose the first attempt chose kavel-recovery.pat and failed, and another editor in the same folder then kept its own work under that name. The retry replaces it without a word. With the new lines, the names are copied into kept_names only after dos_save_all succeeds, so the retry chooses again, sees a file that this run neither took nor wrote, and moves on to kavel-recovery2.pat.

Simply clearing the names after a failure would introduce a new fault. The contract of dos_save_all is that both or neither land, a failure in the last renames aside. In that rare case the main file may already be in place. A retry would then meet this run's own file, take it for an earlier run's work, and spread one piece of work over two numbers.

So I record which files this run has written, by dos_file_key, the same key that taken already uses. After each attempt, note_written reads every target back with dos_read_quiet and records it when its bytes equal those just handed over. Asking for one byte more than expected means a longer file can't pass as equal. The quiet read is the right one here, since this is an internal check and not something the user did. replaceable then accepts a file that is absent, written by this run, or taken by its own command.

I considered recording the names only on success and guessing after a failure from whether a file is present. Presence alone can't tell this run's file from one another program put there, and protecting the other program's file is the point of the change. Comparing bytes costs one read per file on a path that runs rarely, which is acceptable.

The set can also grow between two keeps in one run, if work() returns more files than before. The present loop indexes kept_names[i] for every file, so one extra file reads past the end. The new condition compares sizes and chooses again when there are too few names. Because this run's files count as replaceable, the choice normally lands on the same number. If the set shrinks, the remembered names stay, and the final line lists just the files written.

For the message, first_earlier walks set 1 in order and returns the first file that is present and was not written by this run. Number 1 is the right one to look at, because a later number is chosen only when number 1 was refused. When the main file is there, the text is the same as today, even if this run loaded the main file and only the second file blocks the set. When a retry still has to use a later number, the line appears again, which seems fair since the choice was made again.

For the notice, I keep one name per number instead of listing every file. A complete set is still reported by its main file, so the usual text and the singular or plural wording do not change. Another file is named only where no file before it in the set has that number. Two spellings of the same name that differ in case are both listed, as now, because the numbers are marked as named only after all matches for one file have been collected. The rules for a valid number stay the same and move into number_in: at most three characters, digits only, no leading zero and no explicit 1.

The hint is passed on unchanged. In KAVEL, F2 takes the tile set and F5 the palette, so when the notice names only a palette file the hint should mention F5 as well. That wording belongs to the caller and still has to be checked. The place given to pc_set_keeper remains main_name, so the question on closing the window does not change.

Tests should cover a folder holding only the second file, checking both the start line and the keep line, and a folder holding a complete set, where both texts must be what they are today. For the retry, a test needs a failing save, then a foreign file under the first name, then a working save, and must find the foreign bytes intact and the work under number 2. A further case would leave the main file landed and the second one failed, and expect the retry to reuse the same number. That one probably needs a stand-in for dos_save_all, as such a failure is hard to provoke on a real disk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -12,7 +13,8 @@
 std::vector<uint8_t> saved_bytes;
 std::string main_name;
 
-std::vector<std::string> kept_names; // where this run has kept its work, once it has
+std::vector<std::string> kept_names; // where this run has kept its work, once that succeeded
+std::vector<std::string> written;    // the recovery files this run wrote, by dos_file_key
 std::vector<std::string> taken;      // file k of the set: the file its command took last
 
 // The n-th name of a recovery file: "kavel-recovery.pat", then "kavel-recovery2.pat" (up to 9
@@ -36,16 +38,22 @@
     return s;
 }
 
-// Whether file k of set n may take the work: it is not there, or its own command took it as
-// the work.
+// Whether the file of that name is one this run wrote as a recovery file.
+bool written_here(const std::string& name) {
+    const std::string key = dos_file_key(name.c_str());
+    return !key.empty() && std::find(written.begin(), written.end(), key) != written.end();
+}
+
+// Whether file k of set n may take the work: it is not there, this run wrote it, or its own
+// command took it as the work.
 bool replaceable(const std::vector<KeptFile>& files, std::size_t k, int n) {
     const std::string name = numbered(files[k].name, n);
-    if (!present(name)) return true;
+    if (!present(name) || written_here(name)) return true;
     return k < taken.size() && !taken[k].empty() && taken[k] == dos_file_key(name.c_str());
 }
 
-// The first number whose files are all free or taken as the work (a set is replaced only
-// whole); 0 when none is.
+// The first number whose files are all replaceable (a set is replaced only whole); 0 when
+// none is.
 int free_number(const std::vector<KeptFile>& files) {
     for (int n = 1; n < 1000; n++) {
         bool all = true;
@@ -55,6 +63,28 @@
     return 0;
 }
 
+// The file to name for set n when it stays: the first of the set that is there and is not this
+// run's own, so the main file unless that is gone.
+std::string first_earlier(const std::vector<KeptFile>& files, int n) {
+    for (const KeptFile& f : files) {
+        const std::string name = numbered(f.name, n);
+        if (present(name) && !written_here(name)) return name;
+    }
+    return numbered(files.front().name, n);
+}
+
+// Notes which of the files are now in the folder as this run wrote them. Asked of the folder,
+// because a save that failed in its last renames may have left some of the set there.
+void note_written(const std::vector<KeptFile>& files) {
+    for (const KeptFile& f : files) {
+        std::vector<uint8_t> there;
+        std::FILE* stream = nullptr;
+        if (!dos_read_quiet(f.name.c_str(), f.bytes.size() + 1, there, stream)) continue;
+        if (there == f.bytes && !written_here(f.name))
+            written.push_back(dos_file_key(f.name.c_str()));
+    }
+}
+
 std::string joined(const std::vector<std::string>& names, const char* between) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : between) + n;
@@ -65,7 +95,8 @@
     if (!current_work) return false;
     std::vector<KeptFile> files = current_work();
     if (files.empty()) return false;
-    if (kept_names.empty()) {
+    std::vector<std::string> names = kept_names;
+    if (names.size() < files.size()) {
         const int n = free_number(files);
         if (n == 0) {
             std::fprintf(stderr, "%s: unsaved work could not be kept: no free recovery name\n",
@@ -74,37 +105,53 @@
         }
         if (n > 1)
             std::fprintf(stderr, "%s: %s is an earlier run's work and stays as it is\n",
-                         program_name.c_str(), files.front().name.c_str());
-        for (const KeptFile& f : files) kept_names.push_back(numbered(f.name, n));
-    }
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < files.size(); i++) files[i].name = kept_names[i];
-    for (const KeptFile& f : files) names.push_back(f.name);
+                         program_name.c_str(), first_earlier(files, 1).c_str());
+        names.clear();
+        for (const KeptFile& f : files) names.push_back(numbered(f.name, n));
+    }
+    for (std::size_t i = 0; i < files.size(); i++) files[i].name = names[i];
     std::string failed;
-    if (!dos_save_all(files, failed)) {
+    const bool done = dos_save_all(files, failed);
+    note_written(files);
+    if (!done) {
         std::fprintf(stderr, "%s: unsaved work could not be kept: cannot write %s\n",
                      program_name.c_str(), failed.c_str());
         return false;
     }
+    // Only now: after a failure the next try looks again which names are free.
+    kept_names = names;
+    names.resize(files.size());
     std::fprintf(stderr, "%s: unsaved work kept in %s\n", program_name.c_str(),
                  joined(names, " and ").c_str());
     return true;
 }
 
-// The recovery files of earlier runs in the folder, by number.
-std::vector<std::string> earlier_files() {
-    const auto dot = main_name.rfind('.');
-    const std::string stem = small(main_name.substr(0, dot)), ext = small(main_name.substr(dot));
+// The number in a name that matches stem*ext (all in small letters): 1 when none is written
+// there, 0 when the name is not a recovery file's.
+unsigned long number_in(const std::string& name, const std::string& stem, const std::string& ext) {
+    const std::string middle = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+    if (middle.empty()) return 1;
+    if (middle.size() > 3 || middle[0] == '0' || middle == "1" ||
+        middle.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(middle);
+}
+
+// The recovery files of earlier runs in the folder, by number: a set's main file, or where that
+// is gone the next file of the set that is there.
+std::vector<std::string> earlier_files(const std::vector<KeptFile>& files) {
     std::vector<std::pair<unsigned long, std::string>> found;
-    for (const DosEntry& e : dos_find((stem + "*" + ext).c_str())) {
-        const std::string name = small(e.name);
-        const std::string middle = name.substr(stem.size(), name.size() - stem.size() - ext.size());
-        if (middle.empty()) {
-            found.push_back({1, e.name});
-        } else if (middle.size() < 4 && middle[0] != '0' && middle != "1" &&
-                   middle.find_first_not_of("0123456789") == std::string::npos) {
-            found.push_back({std::stoul(middle), e.name});
+    std::set<unsigned long> named; // the numbers found for the files before this one in the set
+    for (const KeptFile& f : files) {
+        const auto dot = f.name.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string stem = small(f.name.substr(0, dot)), ext = small(f.name.substr(dot));
+        const std::size_t before = found.size();
+        for (const DosEntry& e : dos_find((stem + "*" + ext).c_str())) {
+            const unsigned long n = number_in(small(e.name), stem, ext);
+            if (n != 0 && named.count(n) == 0) found.push_back({n, e.name});
         }
+        for (std::size_t i = before; i < found.size(); i++) named.insert(found[i].first);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
@@ -120,8 +167,7 @@
     const std::vector<KeptFile> files = work();
     main_name = files.empty() ? "" : files.front().name;
     recovery_loaded();
-    const std::vector<std::string> earlier =
-        main_name.find('.') == std::string::npos ? std::vector<std::string>{} : earlier_files();
+    const std::vector<std::string> earlier = earlier_files(files);
     // Also in the window's title: started from the desktop, nobody reads standard error.
     if (earlier.size() == 1)
         pc_report(earlier.front() + " holds unsaved work kept from an earlier run (" + hint + ")");
